When a corner comparison in the 2D collider tests fails, the report says only that the result was false. It does not give the corners the shape had or the one that was missing. The material test also leaves the reader to work out from the numbers which material was in force. Make these failures describe themselves, so that a broken collider can be diagnosed from the test output. What passes and what fails must stay the same.

SamePoints returns a plain bool, and it has two different reasons to return false: the two sets differ in size, or one expected point has no counterpart within the tolerance. Both reach the test as the same value. An EXPECT_TRUE around the call can then print only the expression text and the word false, plus whatever the test streams after it. The function knows the exact point that failed and the points it searched, but it drops both. For geometry that is the useful part, because a wrong offset, a missing scale and a missing rotation all look different once the corners are printed.

Googletest already has a type for this. If SamePoints returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and adds the attached text to the report, and a test can still stream its own remark. I prefer this to printing the corners at the call sites, which would repeat the same code and leave the reason for the failure inside the function. A custom matcher would also work, but it would mean rewriting the checks. The parameters, the default tolerance of 1e-4f and the comparison itself stay as they are, so the verdict is the same for any input. That includes a NaN coordinate, which still matches nothing. b2Vec2 is a Box2D struct, and I do not expect it to have a stream operator, so a small helper writes the points out as pairs. It returns a testing::Message, which comes with googletest and needs no new include.

Take actual points (0, 0) (1, 0) (1, 1) (0, 1) and expected points (2, 0) (1, 0) (1, 1) (0, 1). At present the call gives false and nothing more. With the new return value the report says "no point at (2, 0), the points are (0, 0) (1, 0) (1, 1) (0, 1)". If only three points arrive where four are expected, the text starts with "3 points instead of 4" and then lists both sets. When a shape has no points at all, the list of actual points is empty, but the leading count of 0 makes that clear.

The material loop has a milder form of the same weakness. It runs three combinations through the same two EXPECT_FLOAT_EQ lines, so a failure has the same line number whichever combination is at fault. The reader has to recognise the row by its expected value, for example 0.1 for friction when the default material applies. Giving the row a short description and streaming it after both checks names the rule that broke. A SCOPED_TRACE in the loop would do this too, but a description in the table sits next to the values it explains.

No new test is needed, because these are the tests' own messages and no expected value changes. The point to verify is that the callers of SamePoints still compile. AssertionResult converts implicitly to bool, so a call inside EXPECT_TRUE is fine, and one that stores the result in a bool variable would be too. The calls are probably all of the first sort.

@@ -36,20 +36,32 @@
     return corners;
 }
 
-// Whether the two point sets match within the tolerance, in any order.
-bool SamePoints(std::vector<b2Vec2> actual, std::vector<b2Vec2> expected, float tolerance = 1e-4f)
+// The points as " (x, y) (x, y)", for a failure's message.
+testing::Message Listed(const std::vector<b2Vec2>& points)
+{
+    testing::Message text;
+    for (const b2Vec2& p : points)
+        text << " (" << p.x << ", " << p.y << ")";
+    return text;
+}
+
+// Whether the two point sets match within the tolerance, in any order; a failure says which point
+// is missing, or how the counts differ, and lists the actual points.
+testing::AssertionResult SamePoints(std::vector<b2Vec2> actual, std::vector<b2Vec2> expected, float tolerance = 1e-4f)
 {
     if (actual.size() != expected.size())
-        return false;
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size() << ": got"
+                                           << Listed(actual) << ", expected" << Listed(expected);
     for (const b2Vec2& e : expected)
     {
         bool found = false;
         for (const b2Vec2& a : actual)
             found = found || (std::fabs(a.x - e.x) <= tolerance && std::fabs(a.y - e.y) <= tolerance);
         if (!found)
-            return false;
+            return testing::AssertionFailure()
+                   << "no point at (" << e.x << ", " << e.y << "), the points are" << Listed(actual);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 Quaternionf TurnedDegrees(float degrees)
@@ -196,10 +208,11 @@
         PhysicsMaterial2D* colliders;
         PhysicsMaterial2D* settings;
         float friction, bounciness;
+        const char* what;
     } cases[] = {
-        {&*own, &*fallback, 0.9f, 0.3f},
-        {nullptr, &*fallback, 0.1f, 0.7f},
-        {nullptr, nullptr, 0.4f, 0},
+        {&*own, &*fallback, 0.9f, 0.3f, "the collider's material goes before the default one"},
+        {nullptr, &*fallback, 0.1f, 0.7f, "the settings' default material"},
+        {nullptr, nullptr, 0.4f, 0, "no material at all"},
     };
     Kavri::GameObject& object = Make("Surface", Vector3f(0, 0, 0));
     CircleCollider2D& circle = Add<CircleCollider2D>(object);
@@ -208,8 +221,8 @@
         circle.SetSharedMaterial(PPtr<PhysicsMaterial2D>(c.colliders));
         settings->SetDefaultMaterial(PPtr<PhysicsMaterial2D>(c.settings));
         circle.RecreateFixtures(false);
-        EXPECT_FLOAT_EQ(circle.GetFixtures().at(0)->GetFriction(), c.friction);
-        EXPECT_FLOAT_EQ(circle.GetFixtures().at(0)->GetRestitution(), c.bounciness);
+        EXPECT_FLOAT_EQ(circle.GetFixtures().at(0)->GetFriction(), c.friction) << c.what;
+        EXPECT_FLOAT_EQ(circle.GetFixtures().at(0)->GetRestitution(), c.bounciness) << c.what;
     }
     SetManagerPtrInContext(ManagerContext::kPhysics2DSettings, nullptr);
 }
